Reopening the catalogue makes the listener wait for two joins over the station list, one after the other: the favourites are joined and shown first, and then the history is read and joined for the recent stations. Neither result depends on the other, yet with a long station list the window pays for the sum of both each time it reopens its tables. Please shorten that wait for long lists; short ones need not gain. Both lists must keep their rows, order and log warnings, favourites must still open before recent stations, and tables must still change on the calling thread only.

After the list files are opened, `ReopenTables` does two more pieces of work that grow with the station list. It calls `JoinFavourites` over `ADOTable4` and `ADOTable3` and opens `ADOQuery1` on the result. Then it calls `ReopenHistory`, which loads the history file, calls `JoinStationHistory` over `ADOTable3` and opens `ADOQuery2`. All of this happens on the calling thread, strictly in sequence.

The sequence is not needed for correctness. Both joins read the station snapshot through a const reference and return a fresh `ListData`, and neither reads what the other produces. The window code calls `ReopenTables` from its favourites and refresh handling, so the delay probably falls directly on the listener, for instance after a change to the favourites. That makes this a path worth shortening.

I want the favourites join to run on a second thread while the calling thread reads the history and makes the other join. `std::async` fits, because the result travels back through a future and an exception inside the join comes out of `get()` on the calling thread. The session's `WorkerHandle` is the other candidate, but it is built for long-lived background jobs with run flags, and it would need somewhere to put the result. A future held in a local variable is enough here.

I choose the favourites join for the second thread because it is the simpler of the two: two lists in, one list out. The history side also reads a file and formats local times, and I would have to check that the time conversion is safe beside other threads before moving it. Leaving it on the calling thread avoids that question and still overlaps the two joins.

Opening the tables themselves in parallel would be tempting, since reading and decoding the files probably costs more than the joins. But `CatalogueTable` is documented as not thread-safe, and its observers expect to be called on the user-interface thread, so `Open` cannot simply move. Loading a `ListData` elsewhere and handing it over with `OpenData` would bypass the folder that `Open` receives, and appending a row probably relies on that folder. I leave the opening of the files as it is.

The snapshots must not change while the second thread reads them. The calling thread therefore touches no table between starting the favourites join and collecting its result; it only computes the recent stations. Opening `ADOQuery1` notifies observers, which run window code, so that happens only after `get()` has returned and both joins are complete. If the history work throws, the future returned by `std::async` waits in its destructor, so the references do not outlive the call.

Starting a thread has a price, and a short list does not repay it. Below 1000 stations I ask for `std::launch::deferred`, which runs the join inside `get()` on the calling thread. From 1000 stations on I pass both policies, so the library may still fall back to deferred execution when it cannot start a thread, which the common implementations do. The value 1000 is an estimate; the catalogue benchmark already calls `ReopenTables` and is the right place to check it.

Take a station list of 20,000 rows that contains ids 101 and 202, and a favourites file with the ids 0, 202 and 101. Today the favourites join yields 202 and then 101, `ADOQuery1` opens, and only then is the history read and joined, so the wait is the sum of the two. With the new lines the same two rows come out in the same order, but the wait for this part is roughly the longer of the two jobs plus the cost of starting a thread. On a machine with a single core there is little to gain, and the rows are still the same.

With 300 stations the policy is deferred. The recent stations are computed first, then `get()` makes the favourites join on the same thread, and the total work is what it is today. In both cases `ADOQuery1` opens before `ADOQuery2`, so a pair of warnings from these two openings keeps its order in the log.

The conditions need care. Today the favourites join needs both `ADOTable3` and `ADOTable4` open, while the recent stations need only `ADOTable3`. I keep that by entering the block only when the station table is open and starting the favourites join only when the favourites table is open too; `valid()` on the future then tells whether there is a result to collect. `ReopenHistory` remains a separate entry point, because the window calls it on its own. It shares the helper that reads and joins the history and the one that opens a joined list or logs why it stayed empty, so the texts "Favourites list left empty: " and "Recent stations left empty: " come out as before.

A test should use a station list of at least 1000 rows as well as a small one, so that both policies are exercised, and compare the rows of `ADOQuery1` and `ADOQuery2` with those of direct calls to the two join functions. It should also cover a missing favourites file, where the recent stations still open, and a missing station file, where both joined tables stay closed. An observer that records its thread would pin down that notifications stay on the calling thread, and a run under a thread sanitizer would confirm that the shared station snapshot is only read.

@@ -1,15 +1,54 @@
 #include "catalogue_tables.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "catalogue_files.h"
 #include "data_files.h"
 #include "favourites_join.h"
+#include "list_data.h"
 #include "log.h"
 #include "session.h"
 #include "station_history.h"
 
 namespace korvale {
+
+namespace {
+
+// With fewer stations than this the favourites are joined on the caller's
+// thread: so short a join does not repay the start of another one.
+constexpr std::size_t kConcurrentJoinStations = 1000;
+
+// Starts the favourites join beside the caller when the station list is long;
+// otherwise, or when no thread can be had, get() makes it. Both lists must stay
+// unchanged until the future is collected or destroyed.
+std::future<Result<ListData>> StartFavouritesJoin(const ListData& favourites,
+                                                  const ListData& stations) {
+    const std::launch policy = stations.RowCount() < kConcurrentJoinStations
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, JoinFavourites, std::cref(favourites), std::cref(stations));
+}
+
+// Reads the history in `dataDir` and joins it with `stations`. An unreadable
+// history is an empty list.
+Result<ListData> JoinRecentStations(const std::string& dataDir, const ListData& stations) {
+    const auto history = LoadStationHistory(FileIn(dataDir, kStationHistoryFile));
+    return JoinStationHistory(history, stations);
+}
+
+// Opens `table` on a finished join. The listener is told nothing of a failure:
+// the list then shows no row, and the log keeps why, under the name `what`.
+void OpenJoined(CatalogueTable& table, Result<ListData> joined, const std::string& what) {
+    const Status opened = joined ? table.OpenData(std::move(joined).value()) : joined.status();
+    if (!opened)
+        LogWarning(what + " left empty: " + opened.message());
+}
+
+}  // namespace
 
 CatalogueTables::CatalogueTables(Session& session, CatalogueMessages& messages)
     : ADOTable0(std::string(kRecommendListFile)),
@@ -64,19 +103,20 @@
     open(ADOTable3);
     open(ADOTable4);
 
-    // The join stands on the snapshots just taken of the same two files. When
-    // it cannot be made (a file missing, a column missing) it stays closed and
-    // the listener is told nothing: the favourites list then simply shows no
-    // row, which is all the listener needs to see of it; the log keeps why.
-    if (ADOTable3.IsOpen() && ADOTable4.IsOpen()) {
-        auto joined = JoinFavourites(ADOTable4.Data(), ADOTable3.Data());
-        const Status opened =
-            joined ? ADOQuery1.OpenData(std::move(joined).value()) : joined.status();
-        if (!opened)
-            LogWarning("Favourites list left empty: " + opened.message());
+    // Both joins stand on the snapshots just taken and only read them, so the
+    // favourites can be joined while this thread joins the recent stations.
+    // No table changes, and no observer runs, before both are done. A join
+    // that cannot be made (a file missing, a column missing) stays closed.
+    if (ADOTable3.IsOpen()) {
+        const ListData& stations = ADOTable3.Data();
+        std::future<Result<ListData>> favourites;
+        if (ADOTable4.IsOpen())
+            favourites = StartFavouritesJoin(ADOTable4.Data(), stations);
+        auto recent = JoinRecentStations(session_.DataDir, stations);
+        if (favourites.valid())
+            OpenJoined(ADOQuery1, favourites.get(), "Favourites list");
+        OpenJoined(ADOQuery2, std::move(recent), "Recent stations");
     }
-
-    ReopenHistory();
 
     if (!failures.empty())
         return Status::Error(std::move(failures));
@@ -87,12 +127,8 @@
     ADOQuery2.Close();
     if (!ADOTable3.IsOpen())
         return;
-    // As with the favourites: an unreadable history is an empty list, logged.
-    const auto history = LoadStationHistory(FileIn(session_.DataDir, kStationHistoryFile));
-    auto joined = JoinStationHistory(history, ADOTable3.Data());
-    const Status opened = joined ? ADOQuery2.OpenData(std::move(joined).value()) : joined.status();
-    if (!opened)
-        LogWarning("Recent stations left empty: " + opened.message());
+    OpenJoined(ADOQuery2, JoinRecentStations(session_.DataDir, ADOTable3.Data()),
+               "Recent stations");
 }
 
 }  // namespace korvale
